The tests for the 32-bit LAPACK front ends leave gaps around pivot scratch and the caller's arrays. Solves are tried with "N" only, and a NaN in the solution would pass unnoticed. No test shows that DGETRF and DGETRS return their pivot scratch to the memory manager, that DGETRF delivers usable pivots when a later column is singular, that concurrent callers stay independent, or that padding rows and input pivots survive. Please cover these cases, on both sides of the 16-pivot frame limit where scratch is involved. Existing checks must stay at least as strict.

The front ends widen 32-bit pivots into scratch before they enter the LAPACK layer, and DGETRF narrows them again afterwards. The present tests look mostly at the values that cross this boundary. They say little about what happens to the scratch later, or about memory next to the elements that a routine is supposed to touch. A front end that kept one block per call would still satisfy them, because the results would be correct.

FactorAndSolve is the main end-to-end test, and it passes only "N" to dgetrs_. A transposed solve applies the row interchanges at the other end of the process and in the opposite order, so correct widened pivots matter there in a different way. I want the sizes 3, 16, 17 and 100 solved with "N", "T" and "C". The matrix is real, so "T" and "C" share the same right-hand side, built from the transposed copy of A0.

The same test has a quieter weakness in how it accumulates the error. It computes std::max(err, std::fabs(...)) starting from 0.0. If an element of b is NaN, the comparison inside std::max is false and 0.0 stays the maximum. A solution consisting entirely of NaN would therefore give err equal to 0.0 and satisfy EXPECT_LT(err, 1e-9). Counting the elements for which the difference is not below 1e-9 closes this hole: NaN < 1e-9 is false, so each such element counts as wrong. For ordinary numbers the criterion is the same as before.

I move the factor-and-solve work into a function that returns its outcome instead of asserting inside it. The concurrent test needs the same work on other threads, and keeping the expectations on the test's own thread makes failures easy to attribute. The function stops after a failed factorisation, as the ASSERT does now, and leaves the solve fields at -1, so the later expectations fail as well.

For the scratch lifetime I considered replacing i_free and counting calls. The memory manager's header says the hooks must be in place before the first call into the library, and cached blocks are not released when they are handed back, so a count of i_free would say little. The header also declares zmt_serv_mem_stat, which reports the bytes and blocks held, and zmt_serv_free_buffers, which releases free cached blocks. Emptying the cache, reading the holding, making one call, emptying the cache again and comparing is a direct way to show that a block came back.

That comparison is only meaningful if the LAPACK layer allocates nothing of its own in between. The recorders already have block_layer, which returns before the real routine runs. At present a blocked DGETRF always reports info 0, and a blocked DGETRS leaves info as it was. Neither can imitate a singular matrix or a stopped factorisation. I make both give info_override for a recorded call and 0 for any other call, so a blocked call has a defined outcome that the test chooses. With info_override at 0, DGETRF behaves exactly as it does now.

A check that memory is unchanged after a call would also pass if the call never took any. The recorders therefore also store the holding at the moment the layer is entered. In the 64-bit build with n = 17, the holding at that point must exceed the earlier one by at least 17 times 8, which is 136 bytes. With n = 16 in the current 64-bit program it must be exactly the same, because the pivots fit in the frame. The earlier 64-bit programs use a block for n = 16 too, and the 32-bit front ends use none, so the expectation takes both into account.

The lower bound is deliberate. The memory manager may round a request up, and only the minimum follows from the size that the front end needs. After the call and the second release, I compare both bytes and block count for equality, since any difference there means a block is still handed out.

The outcomes worth covering are those where an early return could skip the release. For DGETRF these are success, a positive info of 7, a stop with -1002, and a refused argument: n = 17 with lda = 16 must give -4 without entering the layer. For DGETRS they are success and -8 from the layer. The refused case matters because the earlier 64-bit DGETRF probably takes its scratch before it checks the arguments. I include sizes 16, 17 and 300 in both loops, although not every outcome needs every size.

Singular matrices are covered today only by a zero 3x3 matrix, where info is 1. That says nothing about a factorisation that meets an exact zero later and still has to finish. Zeroing one column of the usual test matrix guarantees an exact zero on the diagonal of U at that column. With n = 20 and column 12 zeroed, counting from zero, info must be 13, and all 20 narrowed pivots must match the recorded ones. P, L and U must still reproduce the matrix, and that only works if the pivots after the zero column are delivered too.

Callers also rely on the arrays that they own beyond the active elements. DGETRF works on the first m rows of each column, and test_matrix fills the rest with -7, so I count any padding element that changes. The same count applies to the rows of B beyond n. In DgetrsWidensPivotsAndArguments, with n = 16 and ldb = 20, four rows per right-hand side must keep the value 1.0. DGETRS only reads the factors and the 32-bit pivots, so both are compared with copies taken before the call.

Concurrent callers are the remaining risk for scratch, since a block or buffer shared between threads would corrupt pivots only under load. Eight threads each repeat the factor-and-solve work 25 times. The sizes cover both sides of the frame limit, half of the threads solve with "N" and the other half with "T". The recorders count only calls made on the test's own thread, so the record must still show 0 calls at the end, and the worker threads never write to it.

The allocation-failure test also gains a little. When scratch is refused, neither routine computes anything, so the single pivot must still be 1 and B must still be 0. Once allocation works again and the layer is no longer blocked, a solve with n = 17 has to succeed, which shows that one refusal does not leave the front ends or the memory manager in a bad state. In a similar way, a negative n that DGETRS rejects must leave the pivot and B untouched.

Nothing in the library changes, so callers see no difference. I keep the tolerance of 1e-9 and the residual bound of 30, and I reuse the existing sizes for the solves, so the new checks measure pivots and memory rather than a badly conditioned matrix. I also include <algorithm> directly, because the file already uses std::max and std::min and now needs std::fill_n. The holding comparisons assume that idle library threads do not allocate between the two readings, which probably holds while the layer is blocked.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,17 @@
 // Only the calls made on the test's own thread outside another recorded call
 // are recorded, so the layer's internal enquiries do not count.
 namespace rec_state {
+// What the memory manager holds: free cached blocks and blocks handed out, of every thread.
+struct Held {
+  intptr_t bytes = 0;
+  int blocks = 0;
+};
+Held held_now() {
+  Held held;
+  held.bytes = zmt_serv_mem_stat(&held.blocks);
+  return held;
+}
+
 // What the front end passed on its last recorded call, with calls counting them. The pointers are
 // kept for comparing addresses only: pivot scratch may be gone once the front end returns, so the
 // pivot values are copied into vectors. The lengths start at 99 so that an unrecorded length
@@ -58,6 +70,8 @@
   // Address of a local variable in the recorder. The front end's frame lies close to it, which is
   // how near_stack tells frame scratch from heap scratch.
   const void* stack_mark = nullptr;
+  // The holding when DGETRF or DGETRS enters the layer, while any pivot scratch is still out.
+  Held held;
 };
 // Has no lock: Scope lets only the test's own thread write to it.
 Record rec;
@@ -66,7 +80,8 @@
 // Both overrides act on recorded calls only, so enquiries made inside the layer still get the real
 // result.
 zmt_lapack_int ilaenv_override = 0;
-// Set where a call would be a fault: the recorders then return at once.
+// Set where a call would be a fault, or where the layer's own allocations would disturb a count:
+// the DGETRF and DGETRS recorders then return at once, with info_override as the layer's info.
 bool block_layer = false;
 std::thread::id test_thread;
 // Nesting level of recorded routines on this thread. Worker threads have their own count, so their
@@ -107,10 +122,11 @@
   Scope scope;
   int here = 0;
   if (scope.outer) rec.m = *m, rec.n = *n, rec.lda = *lda, rec.a = a, rec.ipiv = ipiv,
-                   rec.stack_mark = &here;
+                   rec.stack_mark = &here, rec.held = held_now();
   // Returns before A or the pivots are touched, so tests can pass huge dimensions with one-element
-  // arrays. The call has already been counted and its arguments recorded.
-  if (block_layer) return *info = 0;
+  // arrays. The call has already been counted and its arguments recorded. Without an override the
+  // blocked call reports success.
+  if (block_layer) return *info = scope.outer ? info_override : 0;
   __real_zmt_lapack_dgetrf(m, n, a, lda, ipiv, info);
   if (scope.outer) {
     // Copied after the real routine has filled the pivots. The clamp to 0 keeps the range valid
@@ -131,13 +147,17 @@
   if (scope.outer) {
     rec.trans = *trans, rec.n = *n, rec.nrhs = *nrhs, rec.a = a, rec.lda = *lda;
     rec.ipiv = ipiv, rec.b = b, rec.ldb = *ldb, rec.len1 = trans_len, rec.stack_mark = &here;
+    rec.held = held_now();
     // Copied before the call, while the scratch still exists. The clamp covers a negative n, which
     // the front end passes on to the layer. The copy precedes the block_layer return, so even a
     // blocked call needs n readable pivots.
     rec.pivots_in.assign(ipiv, ipiv + std::max<zmt_lapack_int>(*n, 0));
   }
-  // Leaves info as it was, unlike the factorisation recorder, which sets it to 0.
-  if (block_layer) return;
+  // Sets info as the factorisation recorder does, so a blocked call has a defined outcome.
+  if (block_layer) {
+    *info = scope.outer ? info_override : 0;
+    return;
+  }
   __real_zmt_lapack_dgetrs(trans, n, nrhs, a, lda, ipiv, b, ldb, info, trans_len);
   if (scope.outer && info_override) *info = info_override;
 }
@@ -269,6 +289,89 @@
   // An all-zero or empty matrix, such as the 0x5 case, has scale 0 and returns the plain
   // difference instead of dividing by zero. 0x1p-52 is the spacing of doubles at 1.
   return scale == 0.0 ? diff : diff / (scale * std::max(m, n) * 0x1p-52);
+}
+
+// Counts the elements in rows m to lda - 1 of the first n columns that no longer hold `fill`. Those
+// rows belong to the caller, so the expected count is always 0.
+int padding_changes(const std::vector<double>& a, int m, int n, int lda, double fill) {
+  int changed = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = m; i < lda; ++i)
+      if (a[i + size_t(j) * lda] != fill) ++changed;
+  return changed;
+}
+
+// Result of factor_and_solve. A field stays at -1 when its step was not reached.
+struct SolveOutcome {
+  int factor_info = -1, solve_info = -1;
+  int wrong = -1;    // solution elements that are off by 1e-9 or more, or NaN
+  int padding = -1;  // changed elements in the padding rows of A and B
+};
+
+// Factors the n x n test matrix and solves op(A) * X = B for a known X. Makes no assertions, so
+// that worker threads can run it as well.
+SolveOutcome factor_and_solve(const char* trans, int n) {
+  SolveOutcome out;
+  const bool transposed = *trans != 'N';
+  // lda and ldb differ from n and from each other, so mixing them up would spoil the solution.
+  const int lda = n + 3, nrhs = 2, ldb = n + 1;
+  std::vector<double> a = test_matrix(n, n, lda);
+  const std::vector<double> a0 = a;
+  std::vector<double> x(size_t(ldb) * nrhs, 0.0), b(size_t(ldb) * nrhs, 0.0);
+  for (int j = 0; j < nrhs; ++j)
+    for (int i = 0; i < n; ++i) x[i + size_t(j) * ldb] = 1.0 + 0.25 * i - 0.5 * j;
+  // Builds b = op(A0) * x from the unfactored copy, since DGETRF overwrites a. DGETRS then replaces
+  // b with the solution, which must match x.
+  for (int j = 0; j < nrhs; ++j)
+    for (int i = 0; i < n; ++i)
+      for (int p = 0; p < n; ++p)
+        b[i + size_t(j) * ldb] +=
+            (transposed ? a0[p + size_t(i) * lda] : a0[i + size_t(p) * lda]) *
+            x[p + size_t(j) * ldb];
+  std::vector<int> ipiv(n);
+  dgetrf_(&n, &n, a.data(), &lda, ipiv.data(), &out.factor_info);
+  if (out.factor_info != 0) return out;
+  dgetrs_(trans, &n, &nrhs, a.data(), &lda, ipiv.data(), b.data(), &ldb, &out.solve_info, 1);
+  if (out.solve_info != 0) return out;
+  out.wrong = 0;
+  // Written as "not below the limit", because every comparison with NaN is false.
+  for (int j = 0; j < nrhs; ++j)
+    for (int i = 0; i < n; ++i)
+      if (!(std::fabs(b[i + size_t(j) * ldb] - x[i + size_t(j) * ldb]) < 1e-9)) ++out.wrong;
+  out.padding = padding_changes(a, n, n, lda, -7.0) + padding_changes(b, n, nrhs, ldb, 0.0);
+  return out;
+}
+
+void expect_solved(const SolveOutcome& outcome) {
+  EXPECT_EQ(outcome.factor_info, 0);
+  EXPECT_EQ(outcome.solve_info, 0);
+  EXPECT_EQ(outcome.wrong, 0);
+  EXPECT_EQ(outcome.padding, 0);
+}
+
+// Runs one front end call with n pivots and checks that the memory manager holds the same before
+// and after it. The layer must be blocked, so that only the front end can allocate.
+template <typename Call>
+void expect_scratch_goes_back(int n, bool reaches_layer, Call call) {
+  rec_state::rec = {};
+  // Free cached blocks count as held, so they are released before each of the two readings.
+  zmt_serv_free_buffers();
+  const rec_state::Held before = rec_state::held_now();
+  call();
+  EXPECT_EQ(rec_state::rec.calls, reaches_layer ? 1 : 0);
+  if (reaches_layer) {
+    const intptr_t taken = rec_state::rec.held.bytes - before.bytes;
+    if (ZMT_BITS == 64 && (n > 16 || kPrev)) {
+      // At least the pivots themselves; the memory manager may round the request up.
+      EXPECT_GE(taken, intptr_t(n * sizeof(zmt_lapack_int)));
+    } else {
+      EXPECT_EQ(taken, 0);
+    }
+  }
+  zmt_serv_free_buffers();
+  const rec_state::Held after = rec_state::held_now();
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.blocks, before.blocks);
 }
 
 TEST_F(FrontEnds, DgetrfWidensAndNarrowsPivots) {
@@ -314,38 +417,38 @@
     for (int i = 0; i < k; ++i) EXPECT_EQ(ipiv[i], rec_state::rec.pivots_out[i]) << i;
     EXPECT_EQ(ipiv[k], -99);  // nothing beyond min(m, n)
     EXPECT_LT(lu_residual(c.m, c.n, a, c.lda, ipiv.data(), a0), 30.0);
+    EXPECT_EQ(padding_changes(a, c.m, c.n, c.lda, -7.0), 0);
   }
 }
 
 TEST_F(FrontEnds, FactorAndSolve) {
-  // The sizes lie on both sides of the 16-pivot frame limit. lda and ldb differ from n and from
-  // each other, so mixing them up would spoil the solution.
-  for (int n : {3, 16, 17, 100}) {
-    SCOPED_TRACE(n);
-    const int lda = n + 3, nrhs = 2, ldb = n + 1;
-    std::vector<double> a = test_matrix(n, n, lda);
-    const std::vector<double> a0 = a;
-    std::vector<double> x(size_t(ldb) * nrhs, 0.0), b(size_t(ldb) * nrhs, 0.0);
-    for (int j = 0; j < nrhs; ++j)
-      for (int i = 0; i < n; ++i) x[i + size_t(j) * ldb] = 1.0 + 0.25 * i - 0.5 * j;
-    // Builds b = A0 * x from the unfactored copy, since DGETRF overwrites a. DGETRS then replaces
-    // b with the solution, which must match x.
-    for (int j = 0; j < nrhs; ++j)
-      for (int i = 0; i < n; ++i)
-        for (int p = 0; p < n; ++p)
-          b[i + size_t(j) * ldb] += a0[i + size_t(p) * lda] * x[p + size_t(j) * ldb];
-    std::vector<int> ipiv(n);
-    int info = -1;
-    dgetrf_(&n, &n, a.data(), &lda, ipiv.data(), &info);
-    ASSERT_EQ(info, 0);
-    dgetrs_("N", &n, &nrhs, a.data(), &lda, ipiv.data(), b.data(), &ldb, &info, 1);
-    ASSERT_EQ(info, 0);
-    double err = 0.0;
-    for (int j = 0; j < nrhs; ++j)
-      for (int i = 0; i < n; ++i)
-        err = std::max(err, std::fabs(b[i + size_t(j) * ldb] - x[i + size_t(j) * ldb]));
-    EXPECT_LT(err, 1e-9);
-  }
+  // The sizes lie on both sides of the 16-pivot frame limit. A transposed solve applies the pivots
+  // last and in reverse order; for a real matrix "C" means the same as "T".
+  for (const char* trans : {"N", "T", "C"})
+    for (int n : {3, 16, 17, 100}) {
+      SCOPED_TRACE(std::string(trans) + ", n = " + std::to_string(n));
+      expect_solved(factor_and_solve(trans, n));
+    }
+}
+
+TEST_F(FrontEnds, ThreadsKeepTheirPivotsApart) {
+  const int sizes[] = {3, 16, 17, 100};
+  const int thread_count = 8, rounds = 25;
+  // Each worker writes only to its own row; the checks run here after all of them have finished.
+  std::vector<std::vector<SolveOutcome>> outcomes(thread_count,
+                                                  std::vector<SolveOutcome>(rounds));
+  std::vector<std::thread> workers;
+  for (int t = 0; t < thread_count; ++t)
+    workers.emplace_back([&outcomes, &sizes, t] {
+      for (SolveOutcome& outcome : outcomes[t])
+        outcome = factor_and_solve(t < 4 ? "N" : "T", sizes[t % 4]);
+    });
+  for (std::thread& worker : workers) worker.join();
+  for (int t = 0; t < thread_count; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    for (const SolveOutcome& outcome : outcomes[t]) expect_solved(outcome);
+  }
+  EXPECT_EQ(rec_state::rec.calls, 0);  // only the test's own thread is recorded
 }
 
 TEST_F(FrontEnds, DgetrfReturnsTheLayersInfo) {
@@ -360,6 +463,74 @@
   rec_state::info_override = -1002;
   DGETRF(&m, &n, a.data(), &lda, ipiv, &info);
   EXPECT_EQ(info, -1002);
+}
+
+TEST_F(FrontEnds, DgetrfFinishesASingularMatrix) {
+  struct Case {
+    int n, zero_column;
+  };
+  // A zero column stays exactly zero during the elimination, so U has a zero on its diagonal there.
+  const Case cases[] = {{5, 2}, {16, 15}, {17, 0}, {20, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + ", column " + std::to_string(c.zero_column));
+    rec_state::rec = {};
+    std::vector<double> a = test_matrix(c.n, c.n, c.n);
+    std::fill_n(a.begin() + size_t(c.zero_column) * c.n, c.n, 0.0);
+    const std::vector<double> a0 = a;
+    std::vector<int> ipiv(c.n + 1, -99);
+    int info = -5;
+    DGETRF(&c.n, &c.n, a.data(), &c.n, ipiv.data(), &info);
+    EXPECT_EQ(info, c.zero_column + 1);
+    // The factorisation goes on after the zero pivot, so every pivot must come back as usual.
+    ASSERT_EQ(rec_state::rec.pivots_out.size(), size_t(c.n));
+    for (int i = 0; i < c.n; ++i) EXPECT_EQ(ipiv[i], rec_state::rec.pivots_out[i]) << i;
+    EXPECT_EQ(ipiv[c.n], -99);
+    EXPECT_EQ(a[c.zero_column + size_t(c.zero_column) * c.n], 0.0);
+    EXPECT_LT(lu_residual(c.n, c.n, a, c.n, ipiv.data(), a0), 30.0);
+  }
+}
+
+TEST_F(FrontEnds, DgetrfGivesItsScratchBack) {
+  struct Case {
+    int n, lda, layer_info, info;
+  };
+  // Success, a zero pivot, a stopped factorisation and, with lda below n, a refused argument.
+  const Case cases[] = {{16, 16, 0, 0}, {17, 17, 0, 0},           {300, 300, 0, 0},
+                        {17, 17, 7, 7}, {300, 300, -1002, -1002}, {17, 16, 0, -4}};
+  rec_state::block_layer = true;  // A is never read
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + ", info " + std::to_string(c.info));
+    rec_state::info_override = c.layer_info;
+    std::vector<double> a(1);
+    std::vector<int> ipiv(c.n);
+    int info = -5;
+    ::testing::internal::CaptureStdout();  // the refused argument prints its error
+    expect_scratch_goes_back(c.n, c.info != -4, [&] {
+      DGETRF(&c.n, &c.n, a.data(), &c.lda, ipiv.data(), &info);
+    });
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(info, c.info);
+  }
+}
+
+TEST_F(FrontEnds, DgetrsGivesItsScratchBack) {
+  struct Case {
+    int n, info;
+  };
+  const Case cases[] = {{16, 0}, {17, 0}, {300, 0}, {16, -8}, {17, -8}};
+  rec_state::block_layer = true;  // A and B are never read
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + ", info " + std::to_string(c.info));
+    rec_state::info_override = c.info;
+    const int nrhs = 1;
+    std::vector<double> a(1), b(1);
+    std::vector<int> ipiv(c.n, 1);
+    int info = -5;
+    expect_scratch_goes_back(c.n, true, [&] {
+      DGETRS("N", &c.n, &nrhs, a.data(), &c.n, ipiv.data(), b.data(), &c.n, &info, 1);
+    });
+    EXPECT_EQ(info, c.info);
+  }
 }
 
 TEST_F(FrontEnds, DgetrfArgumentErrors) {
@@ -443,6 +614,9 @@
   g_fail_malloc = false;
   EXPECT_EQ(info, -1023);
   EXPECT_EQ(out, "\nZolta ZMT INTERNAL ERROR: Not enough work memory in function DGETRS\n");
+  // The caller's pivots and right-hand side stay as they were.
+  EXPECT_EQ(ipiv[0], 1);
+  EXPECT_EQ(b[0], 0.0);
   // Neither routine may reach the layer without its pivot scratch.
   EXPECT_EQ(rec_state::rec.calls, 0);
 
@@ -461,6 +635,8 @@
     EXPECT_EQ(out, "\nZolta ZMT INTERNAL ERROR: Not enough work memory in function DGETRF\n");
   }
   rec_state::block_layer = false;
+  // A refused request has no lasting effect: with memory available again the next calls succeed.
+  expect_solved(factor_and_solve("N", 17));
 }
 #endif
 
@@ -510,6 +686,8 @@
     // the solution.
     for (int i = 0; i < c.n; ++i) ipiv[i] = c.n - i / 2;
     std::vector<double> a = test_matrix(c.n, c.n, c.lda), b(size_t(c.ldb) * c.nrhs, 1.0);
+    const std::vector<double> a0 = a;
+    const std::vector<int> ipiv0 = ipiv;
     int info = -3;
     // The caller's length of 9 must not reach the layer, which is expected to see 1.
     DGETRS("T", &c.n, &c.nrhs, a.data(), &c.lda, ipiv.data(), b.data(), &c.ldb, &info, 9);
@@ -524,6 +702,10 @@
     EXPECT_EQ(rec_state::rec.b, b.data());
     EXPECT_EQ(rec_state::rec.len1, 1u);
     for (int i = 0; i < c.n; ++i) EXPECT_EQ(rec_state::rec.pivots_in[i], ipiv[i]) << i;
+    // The factors and pivots are input only, and B changes in its first n rows at most.
+    EXPECT_TRUE(a == a0);
+    EXPECT_EQ(ipiv, ipiv0);
+    EXPECT_EQ(padding_changes(b, c.n, c.nrhs, c.ldb, 1.0), 0);
     if (ZMT_BITS == 64)
       EXPECT_EQ(near_stack(rec_state::rec.ipiv, rec_state::rec.stack_mark),
                 c.frame_scratch && !kPrev);
@@ -543,6 +725,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "\nZolta ZMT ERROR: Parameter 2 was incorrect on entry to DGETRS.\n");
   EXPECT_EQ(info, -2);
+  // A refused call leaves the caller's arrays alone.
+  EXPECT_EQ(b[0], 1.0);
+  EXPECT_EQ(ipiv[0], 1);
 
   const int n2 = 2;
   double a2[4] = {2, 0, 0, 2}, b2[2] = {2, 4};
